When the timing window cannot be created, or a setup call fails in the test that kills a timer with its message waiting, the timer tests fail misleadingly or can even pass without testing anything. Report such failures where they happen, and identify any unexpected message.

timing_window returns whatever CreateWindowExW gives it, so a failed creation reaches the tests as a null handle and the error code is lost. SetTimer accepts a null window and makes a thread timer instead, so nothing stops at the real fault. What shows up later is a wrong list of times or messages, which looks like a timer bug.

The test that kills timer 3 has a worse gap, because it ignores the results of SetTimer, PostMessageW and KillTimer. If PostMessageW failed, the final PeekMessageW would still find an empty queue, and the test would pass without having tried the message posted by hand. Also, msg is uninitialised, so if the first PeekMessageW found nothing, the comparison with WM_TIMER could read an indeterminate value.

I put the window check inside timing_window, so that every test using it gets the check without repeating it. It has to be an EXPECT rather than an ASSERT, because ASSERT macros return void and both timing_window and the test's lambda return a value. The same limit applies in the kill test, so I give msg a zero value: after a failed peek, the comparison then reads message 0 instead of garbage. For the texts I use message_name, which the test support header already offers for reports. Streaming it after EXPECT_FALSE is safe, because the streamed operands are evaluated only once the peek has returned TRUE and filled msg.

Suppose the class were missing and creation failed with ERROR_CANNOT_FIND_WND_CLASS. Today that error goes unmentioned, while the new check prints "CreateWindowExW failed with error 1407". Suppose instead that KillTimer left the hand-posted message behind. Today the failure says only that PeekMessageW was expected to be false, whereas the new text should read "WM_TIMER with wParam 3 is left in the queue". On a working device, SetTimer returns the id 3 it was given, and the post and the kill both succeed, so the added checks hold.

@@ -9,6 +9,7 @@
 #include "support/TestDevice.h"
 
 using ppc::test::make_device;
+using ppc::test::message_name;
 using ppc::test::pump_for;
 using ppc::test::register_test_class;
 using ppc::test::run_in_process;
@@ -29,7 +30,9 @@
   g_fired.clear();
   g_order.clear();
   register_test_class(u"Timing", timing_procedure);
-  return CreateWindowExW(0, u"Timing", u"t", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  HWND w = CreateWindowExW(0, u"Timing", u"t", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_NE(w, nullptr) << "CreateWindowExW failed with error " << GetLastError();
+  return w;
 }
 
 std::vector<DWORD> every(DWORD period, DWORD until) {
@@ -88,15 +91,16 @@
   auto device = make_device();
   run_in_process(*device, [] {
     HWND w = timing_window();
-    SetTimer(w, 3, 100, nullptr);
+    EXPECT_EQ(SetTimer(w, 3, 100, nullptr), 3u);
     Sleep(150);
-    MSG msg;
-    EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+    MSG msg{};
+    EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) << "no message is waiting";
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER)) << "found " << message_name(msg.message);
     // A timer message posted by hand for the same timer goes too.
-    PostMessageW(w, WM_TIMER, 3, 0);
-    KillTimer(w, 3);
-    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(PostMessageW(w, WM_TIMER, 3, 0));
+    EXPECT_TRUE(KillTimer(w, 3));
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        << message_name(msg.message) << " with wParam " << msg.wParam << " is left in the queue";
     return DWORD{0};
   });
 }
